The CfgCtrl tests set each single-valued live setting through a raw operand list, in which the setting is only a number such as 1, 17 or 33. A reader has to remember what each number stands for. The volume test also works out the register and the sound group from that number by arithmetic and nested conditions. Please make these calls say which setting they change, without repeating the keyword and subcommand each time, and state the register and group of each volume setting plainly. Every operand sent and every check must stay the same.

The tests for the single-valued live settings all go through the same call shape: the keyword CfgCtrl, then 0xff00, then the number of a setting, then its value. Only the last two operands differ from one call to the next, and the setting is always a bare integer. In LiveSettingsReachTheirOwners, a line with 16 and 2 is followed by a check on DefaultFontEntry, so the check is what tells the reader what 16 means. That is backwards, because the call should say what it does and the check should confirm it.

The volume test has the more awkward form of the same problem. It loops over 32, 33 and 34, derives the register as what - 31, and picks the sound group through a nested conditional that compares against 32 and 33. A comment then restates the register mapping in words. The facts under test are thus spread over a loop header, a subtraction, a conditional and a comment, and a mistake in one of them is easy to overlook.

I want one place that knows the numbers and one that knows the call shape. An unscoped enum, LiveSetting, gives each setting a name with its number written out. A small protected member of CfgCtrlTest, SetLive, takes a LiveSetting and a value and builds the operand list. It has to live in the class because Call is a protected member of ScreensTest. The fixture is otherwise empty, so nothing there competes with it.

I considered a helper that takes the setting as a plain int32_t. It would remove the repeated keyword and subcommand but leave the numbers unexplained, and the two operands could be swapped without any complaint. With the enum as parameter type, a bare integer in the first position does not compile. The enum has int32_t as its underlying type and converts implicitly, so Int(setting) needs no cast.

I also considered one table for all of LiveSettingsReachTheirOwners, with a pointer to the owner and the expected value in each row. The owners do not have the same form, though: the cursor setting is checked through RegGetInt(4), while the others are plain variables. Keeping each call next to its check reads better, and the comment about the reversed sense of DefaultSmoothOff stays beside the two calls it explains. I limit the helper to one value, since that is the form all of these calls share, and a setting that takes several values can keep its own operand list.

For the volumes, a table does fit, because three settings share exactly the same checks. Each row holds the setting, the register and the group: music with register 1, sound effects with register 2, voice with register 3. The loop binds the three fields as setting, reg and group, so the master volume checks that already use group need no change. The structured binding needs C++17, which the program's headers already rely on through inline variables.

Take the volume case with step 50 for sound effects. At present what is 33, the operands are 0xff00, 33 and 50, the register is 33 - 31, which is 2, and the conditional falls to its second test and gives kGroupSe. With the table, the row gives kLiveSeVolume, whose value is 33, register 2 and kGroupSe directly. The operands are the same three numbers, register 2 is still expected to hold 50, and the master of that group is still expected to be 90.

A simpler input is the smoothing setting. The present call sends 0xff00, 17 and 0, and the test expects DefaultSmoothOff to be 1. SetLive(kLiveSmooth, 0) sends the same 0xff00, 17 and 0, so the expectation holds for the same reason as before. Negative values such as the catch-up class -1 or the volume step -5 pass through an int32_t parameter unchanged, and so do values above the range such as 150.

Some details need care. The trace message in the volume loop prints the item number, and an unscoped enum streams as its integer, so the text still reads "item 33" on a failure. The comment that items 32, 33 and 34 use registers 1, 2 and 3 would only repeat the table, so I keep just the part about the register holding the raw step. The enumerators share a kLive prefix, which keeps them apart from group constants such as kGroupSe.

No case or check goes away, and no new behaviour needs pinning down, because the handler receives the same operands in the same order. The numbers must stay explicit in the enum and not be left to automatic counting: they are the values the scripts probably pass, and they have gaps, from 2 to 16 and from 34 to 64. If an enumerator had the wrong number, the check after its call should fail, since each of these settings is followed by a check on its own owner.

@@ -14,7 +14,26 @@
 namespace kv::screenstest {
 namespace {
 
-class CfgCtrlTest : public ScreensTest {};
+// The live settings that take one value, by the number subcommand 0xff00 gives them.
+enum LiveSetting : int32_t {
+  kLiveDisplayMode = 0,
+  kLiveCatchUp = 1,
+  kLiveCursor = 2,
+  kLiveFont = 16,
+  kLiveSmooth = 17,
+  kLiveMusicVolume = 32,
+  kLiveSeVolume = 33,
+  kLiveVoiceVolume = 34,
+  kLiveSkipDraw = 64,
+};
+
+class CfgCtrlTest : public ScreensTest {
+ protected:
+  // Gives one live setting its value, as a script does.
+  void SetLive(LiveSetting setting, int32_t value) {
+    Call("CfgCtrl", {Int(0xff00), Int(setting), Int(value)});
+  }
+};
 
 // Subcommands 1, 3 and 2 fill the lists a, b and s of one page. Each call replaces its whole list,
 // so the 77s and "old" put in first must vanish from items given no value and survive in pages not
@@ -185,7 +204,7 @@
     // Preparing the case may itself have switched the window and left a 1 here, which would pass
     // for a switch made by the call.
     RegSetInt(31, 0);
-    Call("CfgCtrl", {Int(0xff00), Int(0), Int(c.mode)});
+    SetLive(kLiveDisplayMode, c.mode);
     DrainMessages();
     EXPECT_EQ(FullScreenMode, c.flag_after);
     EXPECT_EQ(platform::WindowFullScreen(), c.full_screen_after);
@@ -200,7 +219,7 @@
   const int32_t cap_cases[][2] = {{0, 1}, {-1, 1}, {255, 1}, {1, 4}, {3, 16}, {2, 8}, {4, 8}, {-2, 8}};
   for (const auto& c : cap_cases) {
     CatchUpCap = 99;
-    Call("CfgCtrl", {Int(0xff00), Int(1), Int(c[0])});
+    SetLive(kLiveCatchUp, c[0]);
     EXPECT_EQ(CatchUpCap, c[1]) << "class " << c[0];
   }
   // A cap of 1 runs one logic frame however late the turn is.
@@ -210,21 +229,21 @@
   EXPECT_EQ(PacerDecide(5000, &sleep_ms), 1);
 
   std::strcpy(CursorState.file_name, "");
-  Call("CfgCtrl", {Int(0xff00), Int(2), Int(1)});
+  SetLive(kLiveCursor, 1);
   EXPECT_EQ(RegGetInt(4), 1);
-  Call("CfgCtrl", {Int(0xff00), Int(2), Int(0)});
+  SetLive(kLiveCursor, 0);
   EXPECT_EQ(RegGetInt(4), 0);
 
-  Call("CfgCtrl", {Int(0xff00), Int(16), Int(2)});
+  SetLive(kLiveFont, 2);
   EXPECT_EQ(DefaultFontEntry, 2);
   // The operand says on but the variable says off, so the sense turns over: 0 gives 1 and 3 gives
   // 0.
-  Call("CfgCtrl", {Int(0xff00), Int(17), Int(0)});
+  SetLive(kLiveSmooth, 0);
   EXPECT_EQ(DefaultSmoothOff, 1);
-  Call("CfgCtrl", {Int(0xff00), Int(17), Int(3)});
+  SetLive(kLiveSmooth, 3);
   EXPECT_EQ(DefaultSmoothOff, 0);
 
-  Call("CfgCtrl", {Int(0xff00), Int(64), Int(6)});
+  SetLive(kLiveSkipDraw, 6);
   EXPECT_EQ(SkipDrawInterval, 6);
 }
 
@@ -264,17 +283,25 @@
   };
   // Steps outside 0-100 are held at the table's ends.
   const Case cases[] = {{0, 0}, {50, 90}, {100, 100}, {150, 100}, {-5, 0}, {1, 33}};
+  struct VolumeItem {
+    LiveSetting setting;
+    int32_t reg, group;
+  };
+  const VolumeItem items[] = {
+      {kLiveMusicVolume, 1, kGroupMusic},
+      {kLiveSeVolume, 2, kGroupSe},
+      {kLiveVoiceVolume, 3, kGroupVoice},
+  };
   for (const Case& c : cases) {
-    for (int what : {32, 33, 34}) {
-      SCOPED_TRACE(testing::Message() << "step " << c.step << " item " << what);
+    for (const auto& [setting, reg, group] : items) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step << " item " << setting);
       // The -1 marks what the call leaves alone, which shows that both sides of one group are set
       // and the other groups are not.
       for (VolumePair& pair : MasterVolumePairs) pair = {-1, -1};
-      Call("CfgCtrl", {Int(0xff00), Int(what), Int(c.step)});
-      // Items 32, 33 and 34 use registers 1, 2 and 3. The register keeps the raw step, so 150 and
-      // -5 stay there although the master is held at 100 and 0.
-      EXPECT_EQ(RegGetInt(what - 31), c.step);
-      const int group = what == 32 ? kGroupMusic : what == 33 ? kGroupSe : kGroupVoice;
+      SetLive(setting, c.step);
+      // The register keeps the raw step, so 150 and -5 stay there although the master is held at
+      // 100 and 0.
+      EXPECT_EQ(RegGetInt(reg), c.step);
       EXPECT_EQ(MasterVolumePairs[group].left, c.master);
       EXPECT_EQ(MasterVolumePairs[group].right, c.master);
       for (int other = 0; other < 3; ++other) {
@@ -296,7 +323,7 @@
   // reads as well as writes, so register 70 keeps its 3.
   RedisplayThread = CurrentThread;
   Call("CfgCtrl", {Int(1), Int(0), Int(5)});
-  Call("CfgCtrl", {Int(0xff00), Int(33), Int(50)});
+  SetLive(kLiveSeVolume, 50);
   RegSetInt(70, 3);
   Call("CfgCtrl", {Int(0xfe00), Int(70), Int(16)});
   EXPECT_EQ(SettingsPageData[0].a[0], 0);
